The pairing between the form's repeat frequencies and libical's is written out separately for each direction of the conversion, so a change to one can silently miss the other. We want the pairing stated in a single place that both directions rely on. Results for existing forms and rules must stay the same.

`RepeatRuleText` turns `form.frequency` into a libical frequency by indexing a function-local array, `kFrequencies`. `RepeatFormOf` goes the other way with a `switch` that names the daily, weekly, monthly and yearly pairs again. Both hold the same facts, yet nothing ties them together. If a frequency were added to the array but not to the `switch`, we would write rules that our own reader then refuses through its `default` branch.

I move the array to file scope and let the reading side search it. The position found is the `RepeatForm::Frequency` value, because the writing side already relies on the array following the order of that enum. A second helper holding its own `switch` would only move the duplication elsewhere, and a table of explicit pairs would need a search in both directions, although the enum already serves as an index. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment on the array has to state the order, since two functions now depend on it.

The entry to watch is `ICAL_NO_RECURRENCE` at index 0, which the `switch` does not list. A search would find it and give `kNever`, whereas a text with no frequency must give `nullopt`. The check just above the conversion already returns `nullopt` for that value, so the search never meets it. That check therefore has to stay ahead of the search.

For a parsed `FREQ=MONTHLY`, the `switch` picks `RepeatForm::kMonthly` today. The search finds `ICAL_MONTHLY_RECURRENCE` at index 3, which is the same enum value. For `FREQ=HOURLY`, the `default` branch returns `nullopt` today, and the search reaches the end of the array and returns `nullopt` as well. Tests should pin down a round trip for each of the four repeating frequencies, plus the refusal of an hourly rule. The existing tests already convert forms to text and back, so they probably cover most of this.

@@ -11,12 +11,20 @@
 #include <libical/ical.h>
 
 #include <QDate>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "db/OleDate.h"
 
 namespace {
+
+// libical's frequencies in the order of RepeatForm::Frequency, so that an entry's index is the
+// form's value. Both directions of the conversion read this table.
+constexpr icalrecurrencetype_frequency kFrequencies[] = {ICAL_NO_RECURRENCE, ICAL_DAILY_RECURRENCE,
+                                                         ICAL_WEEKLY_RECURRENCE, ICAL_MONTHLY_RECURRENCE,
+                                                         ICAL_YEARLY_RECURRENCE};
 
 // libical numbers weekdays from Sunday (1) to Saturday (7).
 icalrecurrencetype_weekday IcalWeekday(int mondayFirst) {
@@ -61,9 +69,6 @@
 }
 
 std::string RepeatRuleText(const RepeatForm& form, int firstDay) {
-  static const icalrecurrencetype_frequency kFrequencies[] = {ICAL_NO_RECURRENCE, ICAL_DAILY_RECURRENCE,
-                                                              ICAL_WEEKLY_RECURRENCE, ICAL_MONTHLY_RECURRENCE,
-                                                              ICAL_YEARLY_RECURRENCE};
   // Never gives the empty text, the same as a rule that does not repeat.
   if (form.frequency == RepeatForm::kNever) return "";
   icalrecurrencetype recur;
@@ -115,13 +120,9 @@
   if (recur.freq == ICAL_NO_RECURRENCE || !OnlyFormParts(recur)) return std::nullopt;
   RepeatForm form;
   form.interval = recur.interval;
-  switch (recur.freq) {
-    case ICAL_DAILY_RECURRENCE: form.frequency = RepeatForm::kDaily; break;
-    case ICAL_WEEKLY_RECURRENCE: form.frequency = RepeatForm::kWeekly; break;
-    case ICAL_MONTHLY_RECURRENCE: form.frequency = RepeatForm::kMonthly; break;
-    case ICAL_YEARLY_RECURRENCE: form.frequency = RepeatForm::kYearly; break;
-    default: return std::nullopt;  // hours, minutes, seconds
-  }
+  const auto frequency = std::find(std::begin(kFrequencies), std::end(kFrequencies), recur.freq);
+  if (frequency == std::end(kFrequencies)) return std::nullopt;  // hours, minutes, seconds
+  form.frequency = static_cast<RepeatForm::Frequency>(frequency - std::begin(kFrequencies));
   const bool byDay = !Unset(recur.by_day[0]);
   const bool byMonthDay = !Unset(recur.by_month_day[0]);
   // Weekly takes any number of BYDAY entries, but only without a position; an entry like 2MO is
